The check of one `PlexuraData` group keeps its error-data flag, its shape and its overview in members that start out empty and are filled while `Run` goes along. Only comments say which step must come first, so a step called too early compiles and silently works with a false flag or missing counts. The cross-validation checks are also mixed in with the rest of `EnsembleCheck`. Please make these dependencies explicit in the code and give the cross-validation checks a place of their own. Findings, their texts and order, and the overview must stay exactly as they are.

`EnsembleCheck` has two kinds of members. `context_`, `group_` and `in_` are set by the constructor and are valid for the whole life of the object. `shape_`, `hasErrorData_` and `overview_` are different: they start as defaults and only become meaningful at some point inside `Run`. Each method that reads one of them relies on `Run` having reached that point already.

The comments admit this. The one above `Run` says that `hasErrorData_` must be set before `ReadCardinality` and any `ReportCardinality` call. The one above the `CheckShape` call lists four readers of `shape_`. The one above the class warns that `Run` moves `overview_` away. These are rules for whoever changes the order of the steps, and the compiler checks none of them, because a default `Shape` and a `false` flag are perfectly legal values.

The flag shows what a mistake would cost. Suppose a group states 3 surfaces and 12 sub surfaces, its error data counts, and somebody calls `ReadCardinality` before the flag is set. It returns early, so `subSurfaces` stays 0. If `ReportCardinality` then runs with 15 groups and the flag still false, it takes the branch for unread error data, finds that 12 + 3 equals 15, and returns without a finding. Nothing fails visibly; the inspection is just wrong. Today the order is right, so this is a trap for the next change and not a present error.

I want each intermediate result to be a local constant of `Run` that is passed to the steps that need it. `CheckShape` returns the shape, `ReadCardinality` takes the flag as an argument, and `CheckSurfaces` returns the list of surface overviews. A step then cannot be called before its input exists, since there is no variable to pass. The comments that describe the order of the flag and the readers of `shape_` become unnecessary, and only the rule that the `Require` calls come before `Finish` remains, because that one belongs to `GroupText`.

The flag also has to reach `ReportCardinality`, which already receives a `Cardinality`. I store it there as a field instead of adding a parameter to the methods in between. It fits, because the flag decides whether `subSurfaces` was read at all, and a reader of that count needs to know whether 0 means none or not read. `ReadCardinality` sets the field first, before any of its returns, so every `Cardinality` it hands out has the right value.

The cross-validation checks are the natural part to separate. They compare the sorted points with the shape, test `WeightingRho`, compare the sub surfaces with the folds, and add up the fold counts. They need only the group's text, the shape and the counts, and they touch neither the context nor the outline. I put them in a small class, `CrossValidationCheck`, whose constructor takes exactly those three things by const reference. Everything it calls on `GroupText` is const, so it can neither add required keys nor finish the scan.

Free functions would be the other obvious choice. Each of them would need one or two of the same arguments, and the order between them would again be up to the caller. With a class, one `Run` fixes the order: points, rho, folds, fold counts. The object is a temporary inside `EnsembleCheck::Run`, and the shape, the counts and `in_` all outlive it, so holding references is safe.

The fold count for the overview is currently a side effect: `CheckFolds` writes `overview_.folds` as its last act. I let it return the number instead, and the new `Run` passes it on. When the cardinality is not right, `CheckFolds` is skipped and the result is 0, which equals the default of `folds` in `CEnsembleOverview`. When there is no error data, nothing assigns the field and it keeps that same default.

Two examples show that the values stay. With 3 surfaces, 12 sub surfaces, 20 samples and fold counts of 5, 5, 5 and 5, the present lines compute 12 / 3 = 4 folds, find a list of 4 values, get a sum of 20 and report nothing; the overview gets 4. The new lines do the same arithmetic and return 4. With 13 sub surfaces and a cardinality that is right, both versions report that "13 sub surfaces are no whole multiple of 3 surfaces" and both put the truncated quotient 4 into the overview.

The test of rho deserves a careful look, since I read the value once into an optional and return early instead of asking `in_.Double` up to four times. The present condition reports when the value exists and `!(value > 0.0)` holds. The new one returns when the value is absent or `value > 0.0` holds. These are complements, also for NaN, because a comparison of NaN with 0 is false and the report follows in both forms. A rho of 0 is still reported with "above 0", and a rho of 0.25 still passes.

In `CheckSurfaces`, `overview_.surfaces` does three jobs: it collects the overviews, it tells the first main surface from the later ones for the offset of the weight note, and it suppresses the note when there is no main surface. A local vector does all three equally well, provided that it is returned on both ways out. The early return, when there is nothing to say about the weights, must hand back the collected surfaces and not an empty list. That is the one place where a slip would lose data, so I check it specifically.

`FillOverview` keeps its job of completing the record and appending it to the context. It now takes the record by value and moves it into the list, along with the shape it reads the inputs and samples from. `Run` must still be called only once for each check, because a second call would add a second overview for the same group. The comment on the class has to give that reason instead of the one about `overview_`.

The order of calls stays as it is: required keys, the decision on error data, `Finish`, the shape, the counts, the groups, the surfaces, cross-validation, and the overview. This matters because `HasErrorData` may report a warning itself, and because findings at one place probably keep the order in which they were added. I therefore do not take the chance to regroup anything, not even where two steps look independent.

Tests should compare complete reports, findings and overview together, for a sound ensemble with error data, one without it, and one whose export flag is off although sub surfaces are there. Further cases worth pinning down are 13 sub surfaces for 3 surfaces, no sub surfaces at all, a fold of 0 samples, folds whose sum differs from the sample count, and a rho of 0. One case with weights that add up to 1 and one with weights that do not should also confirm that the overview lists its surfaces on both ways out of `CheckSurfaces`.

@@ -27,15 +27,113 @@
   // False when a count is missing or negative, or when the main count is 0. CheckGenomes and
   // CheckFolds then never run, so CheckFolds can divide by the main count.
   bool isKnown = true;
+  // Whether cross-validation data is read. If not, a subSurfaces of 0 says nothing about the
+  // attribute in the text.
+  bool hasErrorData = false;
 
   // Valid Genome ids run from 0 to Total() - 1. For example, 3 surfaces and 12 sub surfaces give
   // ids 0 to 14.
   std::int64_t Total() const { return surfaces + subSurfaces; }
 };
 
+/// Checks the cross-validation data of one ensemble: the sorted samples, the distance scale and the
+/// folds. It takes the shape and the counts on construction, so it cannot run before they are known.
+class CrossValidationCheck {
+ public:
+  // All three references must outlive the check, which exists only within EnsembleCheck::Run.
+  CrossValidationCheck(const GroupText& in, const Shape& shape, const Cardinality& cardinality)
+      : in_(in), shape_(shape), cardinality_(cardinality) {}
+
+  /// Returns the number of folds for the overview. It is 0 without `hasRightCardinality`, since the
+  /// counts then say nothing about the folds.
+  std::size_t Run(bool hasRightCardinality) const {
+    CheckPoints();
+    CheckRho();
+    const std::size_t folds = hasRightCardinality ? CheckFolds() : 0;
+    CheckFoldCounts();
+    return folds;
+  }
+
+ private:
+  void CheckPoints() const {
+    if (!shape_.samples || !shape_.inputs) return;
+    // The product is formed in 64 bits, so large sample and input counts do not overflow an int.
+    in_.ExpectLength(Labels::attScInputPoints(), std::int64_t{*shape_.samples} * *shape_.inputs,
+                     SamplesOfInputs(shape_));
+  }
+
+  void CheckRho() const {
+    const std::string& label = Labels::WeightingRho();
+    const std::optional<double> rho = in_.Double(label);
+    // NaN fails any comparison with 0, so it is reported as well.
+    if (!rho || *rho > 0.0) return;
+    in_.Report(SeverityError, FindingValueOutOfRange, label, NumberText(*rho), "above 0",
+               Quoted(label) + " is " + NumberText(*rho) +
+                   ", a squared distance by which others are divided");
+  }
+
+  // Compares the sub surfaces with the surfaces and with the per-fold list. Returns the number of
+  // folds.
+  std::size_t CheckFolds() const {
+    const std::string& label = Labels::attCandidateSubRSCardinality();
+    const std::string& counts = Labels::CardinalOfEachFold();
+    // The main count is above 0 here, because Run calls this only when the counts are known. For
+    // example, 3 surfaces and 12 sub surfaces make 4 folds, so the per-fold list must have 4
+    // values.
+    const std::int64_t folds = cardinality_.subSurfaces / cardinality_.surfaces;
+    const std::string subSurfaces =
+        Counted(static_cast<std::size_t>(cardinality_.subSurfaces), "sub surface");
+    const std::string surfaces =
+        Counted(static_cast<std::size_t>(cardinality_.surfaces), "surface");
+    if (cardinality_.subSurfaces % cardinality_.surfaces != 0) {
+      in_.Report(SeverityError, FindingFoldsMismatch, label,
+                 std::to_string(cardinality_.subSurfaces), "",
+                 subSurfaces + " are no whole multiple of " + surfaces);
+    } else if (folds == 0) {
+      in_.Report(SeverityWarning, FindingFoldsMismatch, label, "0", "",
+                 "without sub surfaces the predicted error is not a spread of predictions");
+    } else if (const auto length = in_.Length(counts);
+               length && *length != static_cast<std::uint64_t>(folds)) {
+      in_.Report(SeverityError, FindingFoldsMismatch, counts, Counted(*length, "value"),
+                 std::to_string(folds),
+                 Quoted(counts) + " has " + Counted(*length, "value") + ", " + subSurfaces +
+                     " of " + surfaces + " make " + std::to_string(folds) + " folds");
+    }
+    // The fold count is returned even after a finding. For a count that is not a whole multiple,
+    // it is the truncated quotient.
+    return static_cast<std::size_t>(folds);
+  }
+
+  // Stops at the first fold that is not positive and reports it at that element. The sum is
+  // checked only when all folds are positive, the list is not empty and the sample count is known.
+  void CheckFoldCounts() const {
+    const std::string& label = Labels::CardinalOfEachFold();
+    const std::vector<int> counts = in_.Ints(label);
+    std::int64_t sum = 0;
+    for (std::size_t f = 0; f < counts.size(); ++f) {
+      sum += counts[f];
+      if (counts[f] > 0) continue;
+      in_.ReportAt(in_.OffsetOfElement(label, f), SeverityError, FindingFoldsMismatch, label,
+                   std::to_string(counts[f]), "1 or more",
+                   "fold " + std::to_string(f) + " of " + Quoted(label) + " has " +
+                       std::to_string(counts[f]) + " samples");
+      return;
+    }
+    if (counts.empty() || !shape_.samples || sum == *shape_.samples) return;
+    in_.Report(SeverityError, FindingFoldsMismatch, label, std::to_string(sum),
+               std::to_string(*shape_.samples),
+               "the folds of " + Quoted(label) + " add up to " + std::to_string(sum) +
+                   " samples, there are " + std::to_string(*shape_.samples));
+  }
+
+  const GroupText& in_;
+  const Shape& shape_;
+  const Cardinality& cardinality_;
+};
+
 // There is one check per sound PlexuraData group. All checks are built before any runs, so that
-// AgreedInputs can ask each for Inputs() first. Run moves overview_ into the context, so it must
-// be called only once.
+// AgreedInputs can ask each for Inputs() first. Run adds an overview to the context, so it must be
+// called only once.
 class EnsembleCheck {
  public:
   // Both tables are passed, so cross-validation keys count as known here even when HasErrorData
@@ -67,12 +165,11 @@
     return ofSurface == *inputs ? inputs : std::nullopt;
   }
 
-  // hasErrorData_ must be set before ReadCardinality and any ReportCardinality call, which both
-  // consult it. The Require calls come before Finish.
+  // The Require calls come before Finish.
   void Run(std::optional<int> inputs) {
     in_.Require(CandidateKeys());
-    hasErrorData_ = HasErrorData();
-    if (hasErrorData_) in_.Require(CrossValidationKeys());
+    const bool hasErrorData = HasErrorData();
+    if (hasErrorData) in_.Require(CrossValidationKeys());
     in_.Finish();
     const ShapeLabels labels = {
         Labels::attCandidateNumberOfInputVariables(), Labels::attCandidateNumberOfSamples(),
@@ -81,16 +178,17 @@
         Labels::attCandidateOutputScaleSlope(),
     };
     const ShapeFrame frame = {inputs, "the registry", true, true};
-    // shape_ is kept, because CheckSurfaces, CheckCrossValidation, CheckFoldCounts and
-    // FillOverview read its inputs and samples.
-    shape_ = CheckShape(in_, labels, frame);
-    Cardinality cardinality = ReadCardinality();
+    const Shape shape = CheckShape(in_, labels, frame);
+    const Cardinality cardinality = ReadCardinality(hasErrorData);
     // isRight is true only when the counts are known and the Genome groups match them. It alone
     // lets CheckFolds run.
     const bool isRight = cardinality.isKnown && CheckGenomes(cardinality);
-    CheckSurfaces(cardinality);
-    if (hasErrorData_) CheckCrossValidation(cardinality, isRight);
-    FillOverview(cardinality);
+    CEnsembleOverview overview;
+    overview.surfaces = CheckSurfaces(cardinality, shape.inputs);
+    if (hasErrorData) {
+      overview.folds = CrossValidationCheck(in_, shape, cardinality).Run(isRight);
+    }
+    FillOverview(cardinality, shape, std::move(overview));
   }
 
  private:
@@ -109,8 +207,9 @@
     return false;
   }
 
-  Cardinality ReadCardinality() {
+  Cardinality ReadCardinality(bool hasErrorData) {
     Cardinality cardinality;
+    cardinality.hasErrorData = hasErrorData;
     const std::optional<int> surfaces = in_.Int(Labels::attCandidateRSCardinality());
     cardinality.surfaces = surfaces.value_or(0);
     cardinality.isKnown = surfaces && *surfaces >= 0;
@@ -122,7 +221,7 @@
       cardinality.isKnown = false;
     }
     // Without error data the sub-surface attribute is not read, so subSurfaces stays 0.
-    if (!hasErrorData_) return cardinality;
+    if (!hasErrorData) return cardinality;
     const std::optional<int> subSurfaces = in_.Int(Labels::attCandidateSubRSCardinality());
     cardinality.subSurfaces = subSurfaces.value_or(0);
     cardinality.isKnown = cardinality.isKnown && subSurfaces && *subSurfaces >= 0;
@@ -197,7 +296,7 @@
     const std::string genomes = Counted(static_cast<std::size_t>(there), "Genome group");
     // Without error data, a sub-surface count that makes up the difference means the extra groups
     // are unread sub surfaces, which HasErrorData already warned about.
-    if (!hasErrorData_) {
+    if (!cardinality.hasErrorData) {
       // Sub surfaces that are not read because of a flag are already reported.
       if (in_.Int(subSurfaces).value_or(0) + cardinality.surfaces == there) return;
       in_.Report(SeverityError, FindingCardinalityMismatch, surfaces,
@@ -226,8 +325,11 @@
   }
 
   // Each sound, in-range Genome is checked against the input count. Sub surfaces are checked, but
-  // they add nothing to the overview or the weight sum.
-  void CheckSurfaces(const Cardinality& cardinality) {
+  // they add nothing to the weight sum or to the result, which lists the main surfaces for the
+  // overview.
+  std::vector<CSurfaceOverview> CheckSurfaces(const Cardinality& cardinality,
+                                              std::optional<int> inputs) {
+    std::vector<CSurfaceOverview> surfaces;
     double sum = 0.0;
     bool isSummed = true;
     std::size_t offset = group_.tag;
@@ -240,103 +342,36 @@
       const bool isSub = genome.id >= cardinality.surfaces;
       // Those beyond the counts are never read.
       if (!genome.isSound || genome.id < 0 || genome.id >= cardinality.Total()) continue;
-      const SurfaceFacts facts = CheckSurface(context_, genome, shape_.inputs, isSub);
+      const SurfaceFacts facts = CheckSurface(context_, genome, inputs, isSub);
       if (isSub) continue;
-      // The note points at the first main surface's weight, or at the group's tag when there is no
-      // main surface.
-      if (overview_.surfaces.empty()) offset = facts.weightOffset;
-      overview_.surfaces.push_back(facts.overview);
+      // The note points at the first main surface's weight. Without a main surface there is no
+      // note.
+      if (surfaces.empty()) offset = facts.weightOffset;
+      surfaces.push_back(facts.overview);
       sum += facts.weight.value_or(0.0);
       if (!facts.weight) isSummed = false;
     }
     constexpr double kTolerance = 1e-6;
     // For example, weights 0.5 and 0.4999 sum to 0.9999, which is off by more than 1e-6, so a note
     // is given.
-    if (!isSummed || overview_.surfaces.empty() || std::fabs(sum - 1.0) <= kTolerance) return;
+    if (!isSummed || surfaces.empty() || std::fabs(sum - 1.0) <= kTolerance) return surfaces;
     in_.ReportAt(
         offset, SeverityNote, FindingWeightSum, Labels::tagGenomeWeight(), NumberText(sum), "1",
         "the weights of " + in_.Path() + " add up to " + NumberText(sum) + " and not to 1");
-  }
-
-  void CheckCrossValidation(const Cardinality& cardinality, bool hasRightCardinality) {
-    const std::string& points = Labels::attScInputPoints();
-    const std::string& rho = Labels::WeightingRho();
-    if (shape_.samples && shape_.inputs) {
-      // The product is formed in 64 bits, so large sample and input counts do not overflow an int.
-      in_.ExpectLength(points, std::int64_t{*shape_.samples} * *shape_.inputs,
-                       SamplesOfInputs(shape_));
-    }
-    // The negated comparison also rejects NaN, which fails any comparison with 0.
-    if (in_.Double(rho) && !(*in_.Double(rho) > 0.0)) {
-      in_.Report(SeverityError, FindingValueOutOfRange, rho, NumberText(*in_.Double(rho)),
-                 "above 0",
-                 Quoted(rho) + " is " + NumberText(*in_.Double(rho)) +
-                     ", a squared distance by which others are divided");
-    }
-    if (hasRightCardinality) CheckFolds(cardinality);
-    CheckFoldCounts();
-  }
-
-  void CheckFolds(const Cardinality& cardinality) {
-    const std::string& label = Labels::attCandidateSubRSCardinality();
-    const std::string& counts = Labels::CardinalOfEachFold();
-    // The main count is above 0 here, because the caller runs this only when the counts are known.
-    // For example, 3 surfaces and 12 sub surfaces make 4 folds, so the per-fold list must have 4
-    // values.
-    const std::int64_t folds = cardinality.subSurfaces / cardinality.surfaces;
-    const std::string subSurfaces =
-        Counted(static_cast<std::size_t>(cardinality.subSurfaces), "sub surface");
-    const std::string surfaces = Counted(static_cast<std::size_t>(cardinality.surfaces), "surface");
-    if (cardinality.subSurfaces % cardinality.surfaces != 0) {
-      in_.Report(SeverityError, FindingFoldsMismatch, label,
-                 std::to_string(cardinality.subSurfaces), "",
-                 subSurfaces + " are no whole multiple of " + surfaces);
-    } else if (folds == 0) {
-      in_.Report(SeverityWarning, FindingFoldsMismatch, label, "0", "",
-                 "without sub surfaces the predicted error is not a spread of predictions");
-    } else if (const auto length = in_.Length(counts);
-               length && *length != static_cast<std::uint64_t>(folds)) {
-      in_.Report(SeverityError, FindingFoldsMismatch, counts, Counted(*length, "value"),
-                 std::to_string(folds),
-                 Quoted(counts) + " has " + Counted(*length, "value") + ", " + subSurfaces +
-                     " of " + surfaces + " make " + std::to_string(folds) + " folds");
-    }
-    // The fold count is recorded even after a finding. For a count that is not a whole multiple,
-    // it is the truncated quotient.
-    overview_.folds = static_cast<std::size_t>(folds);
-  }
-
-  // Stops at the first fold that is not positive and reports it at that element. The sum is
-  // checked only when all folds are positive, the list is not empty and the sample count is known.
-  void CheckFoldCounts() {
-    const std::string& label = Labels::CardinalOfEachFold();
-    const std::vector<int> counts = in_.Ints(label);
-    std::int64_t sum = 0;
-    for (std::size_t f = 0; f < counts.size(); ++f) {
-      sum += counts[f];
-      if (counts[f] > 0) continue;
-      in_.ReportAt(in_.OffsetOfElement(label, f), SeverityError, FindingFoldsMismatch, label,
-                   std::to_string(counts[f]), "1 or more",
-                   "fold " + std::to_string(f) + " of " + Quoted(label) + " has " +
-                       std::to_string(counts[f]) + " samples");
-      return;
-    }
-    if (counts.empty() || !shape_.samples || sum == *shape_.samples) return;
-    in_.Report(SeverityError, FindingFoldsMismatch, label, std::to_string(sum),
-               std::to_string(*shape_.samples),
-               "the folds of " + Quoted(label) + " add up to " + std::to_string(sum) +
-                   " samples, there are " + std::to_string(*shape_.samples));
-  }
-
-  void FillOverview(const Cardinality& cardinality) {
-    overview_.id = group_.id;
-    overview_.inputs = shape_.inputs.value_or(0);
-    overview_.samples = shape_.samples.value_or(0);
+    return surfaces;
+  }
+
+  // Completes `overview`, which has its surfaces and folds already, and adds it to the context.
+  void FillOverview(const Cardinality& cardinality, const Shape& shape,
+                    CEnsembleOverview overview) {
+    overview.id = group_.id;
+    overview.inputs = shape.inputs.value_or(0);
+    overview.samples = shape.samples.value_or(0);
     // A negative sub count is clamped to 0 before the unsigned cast.
-    overview_.subSurfaces =
+    overview.subSurfaces =
         static_cast<std::size_t>(std::max<std::int64_t>(cardinality.subSurfaces, 0));
-    overview_.characters = group_.end - group_.tag;
-    context_.overview.ensembles.push_back(std::move(overview_));
+    overview.characters = group_.end - group_.tag;
+    context_.overview.ensembles.push_back(std::move(overview));
   }
 
   // Both references must outlive the check, so a Context and its outline have to outlive every
@@ -344,9 +379,6 @@
   Context& context_;
   const Group& group_;
   GroupText in_;
-  Shape shape_;
-  bool hasErrorData_ = false;
-  CEnsembleOverview overview_;
 };
 
 // The number of inputs that evaluations pass. If all ensembles agree on a number other than that of
